The iterator tests mostly follow tidy walks. The case for objects without entries never interrupts a walk that still has something to give, and the release of a half-walked dictionary would pass even if the dictionary had never been locked. Please extend the tests to interrupted and overlapping walks: Reset in mid-walk, arrays that lose elements, dictionaries that change behind and ahead of the walk or are emptied by it, two iterators on one object, an iterator deleted early, and clones that outlive their original. These are the situations where a stale position or a lost lock would do harm.

The weakest spot is the test for objects without entries. Its comment says that each Reset must also clear what the previous object left, but the objects in the loop have no entries, so the previous object never leaves anything. A Reset that ignored a scalar and kept the old walk going would still pass, because there is no old walk. The check needs a walk in progress before each Reset.

I therefore put the iterator on a two-element array and take one step before every object in the list. With the present lines, Reset on the integer 7 follows nothing at all, and Next gives false whatever Reset does with an earlier walk. With the new lines, Reset on 7 follows a walk that still has the element 2 to give, so a leftover walk would make Next return true and fail the check. The stale handle gets the same preparation.

The lock test has a similar hole in its second half. The dictionary is given to Reset, then the iterator moves to the null object, and CosObjDestroy is expected to raise nothing. That also holds if the dictionary was never locked. I add a check before the move that destroying it raises COS_ERR_OBJECT_GONE. Only the two checks together show that a lock existed and was released.

A refused destroy has to leave the dictionary usable for the check that follows. I rely on CheckFreeable, which is documented to raise for a locked master, with the rest of freeing coming only once it has passed. The second destroy then meets an intact object whose lock is gone.

Locks are counted per master, and ObjMasterHolder owns one lock for its scope. Nothing in the lock test places two iterators on one object, so a lock treated as a simple flag could slip through. The new case resets two iterators to an indirect array of 1 and 2, steps the second once, and runs the first to its end. Destroying the array must still raise, because the second iterator has the element 2 to give. Only after the second walk has ended may the destroy succeed.

Deleting an iterator in mid-walk is another way of letting go, and the header comment of the iterator promises it. I use an inner scope: one step, a refused destroy, then the closing brace. Afterwards the destroy must raise nothing. This is the ordinary early return from a loop over a container, so a leaked lock here would keep an object undeletable for good.

The live reading test shows an array that grows during its walk, but not one that shrinks. For an array of 1, 2 and 3, I take one step and then remove the elements at indexes 2 and 1. The length is then 1, the next index is 1, and Next must return false. A length saved by Reset would still be 3 and would send the walk past the end of the array.

Removing an element behind the walk is a subtler case. After one step over 1, 2 and 3, removing index 0 leaves 2 and 3, and index 1 now holds 3. The walk therefore gives 3 and skips 2. I considered leaving this unpinned, since a skipped element looks unwelcome, but it follows from an array position being an index, which is also what the keys are. Writing it down makes the contrast with dictionaries explicit.

For the dictionary, the present lines remove A and add C while the walk stands on A, and then expect B, C and D. Both events concern keys at or ahead of the position. I continue with a second walk over the same dictionary and stop on C. A new A then lies behind the walk, and D receives the value 4 in place of 1. The remaining integers must be just 4: an extra 1 would mean that A was visited, and a 1 in place of the 4 would mean that an old value was kept.

Emptying a dictionary through its own walk deserves a separate case, because callers would naturally write such a loop. The keys go in as D, B, A, C, and each key is removed by name as soon as it is produced. The expected sequence is A, B, C, D, with a count of 0 at the end. If the position were a number, removing A at index 0 would leave B at index 0 and C at index 1, so the walk would jump straight to C.

The clone test stops once both array iterators have produced 10, and on the dictionary side it never returns to the original after the clone ends. I let both array iterators run out, each giving 20, and I check that the original dictionary walk still gives B. That catches a clone which shares some state with its original and disturbs it only at the end.

A clone also has to keep the object alive by itself. I hold the original through a unique_ptr, take one step over 10, 20 and 30, clone it, and delete the original. The array must still refuse to be destroyed, and the clone must give 20 unmarked and 30 with its weak mark. Deleting the clone then frees the array. I set the weak mark before any iterator exists, because the base class keeps a hasWeak_ member, and whether a first mark set during a walk is noticed still has to be checked. I do not want to pin a guess.

Most of these checks ask what a walk still has to give, so I add two small function templates that collect the remaining keys or the remaining integers. Templates suit this because CosObjReusableIterator and CosObjIteratorImplBase offer the same Next but share no base that declares it. A third helper builds an array of integers. The hand-written loop that collects the rest of the dictionary keys becomes a call to the key helper, with the same expected list.

I stay away from results that the declarations do not settle, such as null elements or entries whose object has been destroyed while the container still holds it. Everything else rests on the documented contract: the lock stays while entries remain, an array's length is tested on every step, and a dictionary goes on with the first key after the last one produced. The opening comment of the tests also gains a mention of clones and of each iterator's own lock.

@@ -1,6 +1,6 @@
 // The reusable iterator: entries of arrays and dictionaries, weak marks,
-// the lock it holds while entries remain, and live reading of containers
-// that change during the walk.
+// the lock each iterator holds while entries remain, live reading of
+// containers that change during the walk, and clones.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +23,31 @@
     // A std::string must not be built from a null pointer, so a name without text shows as "?".
     const char* text = CosNameTextOrNull(name);
     return text ? text : "?";
+}
+
+// What a walk still has to give, as key texts or as integer values. The reusable iterator and the
+// implementation classes have the same Next but no common base that declares it, hence templates.
+template <class Iterator>
+std::vector<std::string> RemainingKeys(Iterator& it) {
+    std::vector<std::string> keys;
+    CosObj key;
+    while (it.Next(&key, nullptr, nullptr)) keys.push_back(NameText(key));
+    return keys;
+}
+
+template <class Iterator>
+std::vector<int32_t> RemainingIntegers(Iterator& it) {
+    std::vector<int32_t> values;
+    CosObj value;
+    while (it.Next(nullptr, &value, nullptr)) values.push_back(CosIntegerValue(value));
+    return values;
+}
+
+CosObj NewIntegerArray(_t_CosDoc* doc, KEBool16 indirect, const std::vector<int32_t>& values) {
+    const CosObj array = CosNewArray(doc, indirect, int32_t(values.size()));
+    int32_t index = 0;
+    for (const int32_t value : values) CosArrayInsert(array, index++, CosNewInteger(doc, 0, value));
+    return array;
 }
 
 TEST_F(IteratorTest, ArrayGivesIndexesAndElements) {
@@ -50,6 +75,9 @@
     EXPECT_FALSE(it.Next(nullptr, nullptr, nullptr)) << "stays at the end until Reset";
     it.Reset(array);
     EXPECT_TRUE(it.Next(nullptr, nullptr, nullptr));
+    // One element is still to come, so this Reset interrupts a walk. The new walk gives both again.
+    it.Reset(array);
+    EXPECT_EQ((std::vector<int32_t>{10, 20}), RemainingIntegers(it));
 }
 
 TEST_F(IteratorTest, DictionaryGivesEntriesInKeyOrder) {
@@ -87,16 +115,22 @@
 
 TEST_F(IteratorTest, ObjectsWithoutEntriesGiveNothing) {
     CosObjReusableIterator it;
-    // One iterator is reused for scalars, the null object and empty containers, so each Reset must
-    // also clear what the previous object left.
+    const CosObj full = NewIntegerArray(doc, 0, {1, 2});
+    // One iterator is reused for scalars, the null object and empty containers. Each of them
+    // interrupts a walk that still has an element to give, so Reset must also clear what the
+    // previous object left.
     for (const CosObj obj : {CosNewInteger(doc, 0, 7), CosNewString(doc, 0, "ab", 2), CosNullObj(),
                              CosNewNameFromString(doc, 0, "N"), CosNewDict(doc, 0, 0), CosNewArray(doc, 1, 0)}) {
+        it.Reset(full);
+        ASSERT_TRUE(it.Next(nullptr, nullptr, nullptr));
         it.Reset(obj);
         EXPECT_FALSE(it.Next(nullptr, nullptr, nullptr));
     }
     const CosObj gone = CosNewArray(doc, 0, 1);
     CosArrayInsert(gone, 0, CosNewInteger(doc, 0, 1));
     CosObjDestroy(gone);
+    it.Reset(full);
+    ASSERT_TRUE(it.Next(nullptr, nullptr, nullptr));
     // The handle outlives its object here. Reset accepts it and the walk is simply empty, with
     // nothing raised.
     it.Reset(gone);
@@ -119,9 +153,36 @@
     const CosObj dict = CosNewDict(doc, 1, 1);
     CosDictPutByString(dict, "A", CosNewInteger(doc, 0, 1));
     it.Reset(dict);
+    // Without this check, the release below would also pass for a dictionary that was never locked.
+    EXPECT_EQ(COS_ERR_OBJECT_GONE, Raised([&] { CosObjDestroy(dict); })) << "locked from Reset on";
     // Moving to another object releases the dictionary although its walk never reached the end.
     it.Reset(CosNullObj());
     EXPECT_EQ(0, Raised([&] { CosObjDestroy(dict); })) << "Reset lets go";
+}
+
+TEST_F(IteratorTest, EachIteratorHoldsItsOwnLock) {
+    const CosObj array = NewIntegerArray(doc, 1, {1, 2});
+    CosObjReusableIterator first;
+    CosObjReusableIterator second;
+    first.Reset(array);
+    second.Reset(array);
+    ASSERT_TRUE(second.Next(nullptr, nullptr, nullptr));
+    // The end of the first walk gives back one lock; the second walk still has an element to give.
+    EXPECT_EQ((std::vector<int32_t>{1, 2}), RemainingIntegers(first));
+    EXPECT_EQ(COS_ERR_OBJECT_GONE, Raised([&] { CosObjDestroy(array); })) << "locked by the second iterator";
+    EXPECT_EQ((std::vector<int32_t>{2}), RemainingIntegers(second));
+    EXPECT_EQ(0, Raised([&] { CosObjDestroy(array); })) << "both locks are gone";
+}
+
+TEST_F(IteratorTest, DeletingTheIteratorLetsGo) {
+    const CosObj array = NewIntegerArray(doc, 1, {1, 2});
+    {
+        CosObjReusableIterator it;
+        it.Reset(array);
+        ASSERT_TRUE(it.Next(nullptr, nullptr, nullptr));
+        EXPECT_EQ(COS_ERR_OBJECT_GONE, Raised([&] { CosObjDestroy(array); })) << "locked in mid-walk";
+    }
+    EXPECT_EQ(0, Raised([&] { CosObjDestroy(array); })) << "the lock went with the iterator";
 }
 
 TEST_F(IteratorTest, ContainersAreReadLive) {
@@ -138,6 +199,22 @@
     EXPECT_EQ(2, CosIntegerValue(value));
     EXPECT_FALSE(it.Next(nullptr, nullptr, nullptr));
 
+    // The walk also ends early when elements go: of three elements, one is left at the second step.
+    const CosObj shrinking = NewIntegerArray(doc, 0, {1, 2, 3});
+    it.Reset(shrinking);
+    ASSERT_TRUE(it.Next(nullptr, nullptr, nullptr));
+    CosArrayRemoveAt(shrinking, 2);
+    CosArrayRemoveAt(shrinking, 1);
+    EXPECT_FALSE(it.Next(nullptr, nullptr, nullptr)) << "removed elements are not given";
+
+    // The position in an array is an index. Without element 0 the others move down, so index 1,
+    // the next one, holds 3.
+    const CosObj shifted = NewIntegerArray(doc, 0, {1, 2, 3});
+    it.Reset(shifted);
+    ASSERT_TRUE(it.Next(nullptr, nullptr, nullptr));
+    CosArrayRemoveAt(shifted, 0);
+    EXPECT_EQ((std::vector<int32_t>{3}), RemainingIntegers(it));
+
     // In a dictionary the walk goes on after the last key produced, even
     // when that entry is removed meanwhile.
     const CosObj dict = CosNewDict(doc, 0, 3);
@@ -152,9 +229,32 @@
     // finds B next, then the new C.
     CosDictRemoveByString(dict, "A");
     CosDictPutByString(dict, "C", CosNewInteger(doc, 0, 1));
-    std::vector<std::string> rest;
-    while (it.Next(&key, nullptr, nullptr)) rest.push_back(NameText(key));
-    EXPECT_EQ((std::vector<std::string>{"B", "C", "D"}), rest);
+    EXPECT_EQ((std::vector<std::string>{"B", "C", "D"}), RemainingKeys(it));
+
+    // With a second walk on C, a new A lies behind it and is not given, while D comes with the
+    // value it has by then.
+    it.Reset(dict);
+    ASSERT_TRUE(it.Next(nullptr, nullptr, nullptr));
+    ASSERT_TRUE(it.Next(&key, nullptr, nullptr));
+    EXPECT_EQ("C", NameText(key));
+    CosDictPutByString(dict, "A", CosNewInteger(doc, 0, 1));
+    CosDictPutByString(dict, "D", CosNewInteger(doc, 0, 4));
+    EXPECT_EQ((std::vector<int32_t>{4}), RemainingIntegers(it));
+}
+
+TEST_F(IteratorTest, DictionaryCanBeEmptiedDuringItsWalk) {
+    const CosObj dict = CosNewDict(doc, 0, 4);
+    for (const char* k : {"D", "B", "A", "C"}) CosDictPutByString(dict, k, CosNewInteger(doc, 0, 1));
+    CosObjReusableIterator it;
+    it.Reset(dict);
+    std::vector<std::string> removed;
+    CosObj key;
+    while (it.Next(&key, nullptr, nullptr)) {
+        removed.push_back(NameText(key));
+        CosDictRemoveByName(dict, key);
+    }
+    EXPECT_EQ((std::vector<std::string>{"A", "B", "C", "D"}), removed);
+    EXPECT_EQ(0, CosDictCount(dict));
 }
 
 TEST_F(IteratorTest, ClonesGoOnFromTheSamePlace) {
@@ -173,6 +273,9 @@
     // keeps its own position after cloning.
     ASSERT_TRUE(original.Next(nullptr, &value, nullptr));
     EXPECT_EQ(10, CosIntegerValue(value));
+    // The end of one walk does not end the other.
+    EXPECT_EQ((std::vector<int32_t>{20}), RemainingIntegers(*copy));
+    EXPECT_EQ((std::vector<int32_t>{20}), RemainingIntegers(original));
 
     const CosObj dict = CosNewDict(doc, 0, 2);
     CosDictPutByString(dict, "A", CosNewInteger(doc, 0, 1));
@@ -185,6 +288,29 @@
     ASSERT_TRUE(dictCopy->Next(&key, nullptr, nullptr));
     EXPECT_EQ("B", NameText(key));
     EXPECT_FALSE(dictCopy->Next(nullptr, nullptr, nullptr));
+    // The original still stands on A, although its clone has ended.
+    EXPECT_EQ((std::vector<std::string>{"B"}), RemainingKeys(walk));
+}
+
+TEST_F(IteratorTest, CloneOutlivesItsOriginal) {
+    const CosObj array = NewIntegerArray(doc, 1, {10, 20, 30});
+    CosArraySetWeak(array, 2, 1);
+    std::unique_ptr<CosObjIteratorImplBase> original(new ArrayIteratorImpl(array));
+    ASSERT_TRUE(original->Next(nullptr, nullptr, nullptr));
+    std::unique_ptr<CosObjIteratorImplBase> copy(original->Clone());
+    original.reset();
+    // Only the clone can hold the array now.
+    EXPECT_EQ(COS_ERR_OBJECT_GONE, Raised([&] { CosObjDestroy(array); })) << "locked by the clone";
+    CosObj value;
+    bool weak = true;
+    ASSERT_TRUE(copy->Next(nullptr, &value, &weak));
+    EXPECT_EQ(20, CosIntegerValue(value));
+    EXPECT_FALSE(weak);
+    ASSERT_TRUE(copy->Next(nullptr, &value, &weak));
+    EXPECT_EQ(30, CosIntegerValue(value));
+    EXPECT_TRUE(weak) << "the clone reports weak marks too";
+    copy.reset();
+    EXPECT_EQ(0, Raised([&] { CosObjDestroy(array); })) << "the lock went with the clone";
 }
 
 }  // namespace
